When an imported number has more decimals than its NUMERIC column keeps, the import should say that it rounded it. For larger amounts it often says nothing: with two decimals, 1234567.891 is treated as if it fitted exactly. Large numbers should be reported as rounded just as small ones are, while amounts that fit the column must still pass without a message, so that the log can be trusted.

The scaling code multiplies the value by `unit`, rounds the result to `whole`, and treats the number as rounded when `scaled` and `whole` differ by more than a tolerance. That tolerance is `1e-7 * std::max(1.0, std::abs(scaled))`, so it grows in proportion to the number. The difference itself can never exceed 0.5, because `whole` is the nearest whole number. Once `scaled` reaches 5000000, which is 50000.00 at two decimals, the tolerance is 0.5 or more and the condition can't be true any longer. Below that it already hides smaller fractions.

Take 1234567.891 with two decimals. `scaled` is about 123456789.1 and `whole` is 123456789, so the difference is about 0.1, but the present tolerance is about 12.3 and the number counts as exact. With the new test the tolerance is about 1.2e-7, so the same number counts as rounded. By contrast, 12.346 scales to 1234.6 and differs from 1235 by 0.4, which is above the tolerance under both rules. The missing report matters twice: the catalog import writes `ValueFaultText` to its error log, and it refuses a row through `KeyFaultText`, so a large numeric key that needs rounding is probably accepted today and may match another product.

The tolerance exists only to absorb the error of binary fractions, and that error is far smaller than one part in ten million. Reading a decimal text and multiplying it by a power of ten each round once, which gives a relative error of roughly 2.2e-16 in total. I therefore keep 1e-7 of a unit as a fixed allowance and let only a 1e-15 share grow with the number, taking the larger of the two. A fixed 1e-7 alone would be wrong for big amounts, because at ten billion units the spacing of doubles is already about 1.9e-6 and an exact amount could be reported as rounded. Comparing the decimals in the cell's text would avoid tolerances, but it would mean interpreting grouping, signs and exponents a second time after the number has been read. I put the comparison in a small helper, `LosesDigits`, so that both allowances are explained in one place.

Values that scale to less than 1 keep the tolerance of 1e-7 that they have now, so 0.004 with two decimals still scales to 0.4 and still counts as rounding to zero. The familiar 1.15, which comes out just below 115 after scaling, also stays exact. Doubles set a natural limit at the other end: from about 5e14 units the 1e-15 share reaches 0.5, and a fraction can no longer be told reliably from the error of the number itself.

A test should pin 1234567.891 at two decimals as `Rounded` and 1234567.89 as having no fault, with 1.15 and 0.004 beside them as the small cases. A key column with the same large fraction deserves a case too, since there the fault should refuse the row. Cells that carry leftover digits from a calculation may produce more log lines than before when those digits exceed the new tolerance, which is right, because the column does not keep them.

@@ -49,6 +49,20 @@
 {
     QString text = pointText;
     return text.replace(u'.', u',');
+}
+
+// Whether a number in its column's smallest units (`scaled`) has a fraction that storing the
+// nearest whole count of them (`whole`) would lose. The error of binary fractions is no such
+// fraction, and only that error may grow with the number: a wider share of a large amount would
+// hide real digits, as the 0.1 of 123456789.1 units.
+bool LosesDigits(double scaled, double whole)
+{
+    // A fixed part of one unit, for what a sheet's own arithmetic leaves behind a small number.
+    constexpr double kUnitPart = 1e-7;
+    // A share of the number. Reading the text and scaling it round once each, which makes about
+    // 2.2e-16 of it together; this leaves some room above that.
+    constexpr double kBinaryError = 1e-15;
+    return std::abs(scaled - whole) > std::max(kUnitPart, kBinaryError * std::abs(scaled));
 }
 
 // Empty for a row without a positive column index, so the message closes up with no gap.
@@ -295,10 +309,11 @@
         const double unit = std::pow(10.0, decimals);
         const double scaled = value * unit;
         const double whole = std::round(scaled);
-        // The tolerance absorbs the error of binary fractions: 1.15 times 100 comes out just below
-        // 115 and is not reported as rounded. With 2 decimals 12.346 scales to 1234.6, rounds to
-        // 1235 and is stored as 12.35 with the Rounded fault.
-        if (std::abs(scaled - whole) > 1e-7 * std::max(1.0, std::abs(scaled))) {
+        // The error of binary fractions is let pass: 1.15 times 100 comes out just below 115 and is
+        // not reported as rounded. With 2 decimals 12.346 scales to 1234.6, rounds to 1235 and is
+        // stored as 12.35 with the Rounded fault. A large amount is held to the same: 1234567.891
+        // is stored as 1234567.89 with that fault too.
+        if (LosesDigits(scaled, whole)) {
             // Set before the zero test, because Refuse copies the value as it stands and the
             // message names the decimals. With 2 decimals 0.004 scales to 0.4, rounds to 0 and is
             // refused, so that a small price does not turn into a zero one.
